After a rejected submission, the sign-in and register form shows a message under each faulty field. Typing in the field does not update that message, so a corrected password or mobile number still looks wrong until the user submits again. While a marked field is being edited, its message should follow the text: it changes if the field's rule now gives a different message, and goes away once the text passes. A marked confirm field should also react when the password is edited. Fields without a message must stay quiet while the user types, and submitting must judge the form as it does today.

Today field messages come from the checks in `_validate()`. It pairs each of the five fields with its validator, walks through the pairs and calls `setMessage()` with either the validator's message or an empty string. In `_buildFields()`, the loop that prepares the fields connects `returnPressed` to `_enterPressed()` and adds each field to the column, but it connects nothing to the text itself. A message therefore describes the text as it was at the last submission, not as it is now.

A registration shows the effect. The user types "abc" as the password and submits, and `validatePassword`, which asks for 6 to 32 code units, yields a message. The user goes on to "abcdef", which passes the rule, yet the red message stays because `_validate()` has not run again. With the new lines, each keystroke judges the marked field again. "abcd" and "abcde" still fail, so a message remains, and at "abcdef" `checkField()` returns nothing, `value_or(QString())` gives an empty string and the message goes.

I do not want to validate every field on every keystroke. That would put a complaint under a mobile number after its first digit, before the user has had a chance to finish it. The existing form judges on submission, and that is the right moment for a first complaint. So the recheck starts by looking at `message()` and returns at once when it is empty. Only a field that is already marked gets judged while the user types.

The simplest alternative is to clear the message on the first keystroke. That is less code, but it removes the hint while the text is still wrong: someone who extends "abc" to "abcd" would lose the explanation and only get it back by submitting again. Calling `_validate()` from the text signal would be worse, because it sets messages on all the shown fields, including the ones the user has not reached yet. Judging one field at a time avoids both problems.

To judge a single field, I need the pairing of field and rule outside `_validate()`. The pairing currently lives in a local array whose validators all run while the array is built, so it cannot be asked about one field. I move it into a free function, `checkField()`, that switches over `LoginFormState::Field`. Both the submission and the recheck call it, so the two cannot drift apart. The function lives in the anonymous namespace and takes the texts as arguments, so the class declaration needs no new member.

The confirm field needs care, because its rule depends on two texts. Suppose the password is "abcdeg", the confirmation is "abcdef" and the confirm field is marked. The user may well fix the password instead of the confirmation. If only the edited field were judged, the confirm message would stay even though both texts now read "abcdef". So an edit of the password also rechecks the confirm field. The same guard applies there: if the confirm field carries no message, changing the password does not put one under it, and a mismatch is reported at the next submission.

I connect to `textEdited` rather than `textChanged`. The former is emitted when the user changes the text and not when code calls `setText()` or `clear()`, so text that the page changes itself does not set off a recheck. Typing, deleting and pasting all count as user edits. Once a field passes, its message is empty and the guard leaves it alone, so a later slip in the same field stays unmarked until the user submits again. I accept that, because it is the same treatment an untouched field gets.

`_validate()` must keep its result. It still visits the fields in the order account, mobile, code, password, confirm, still reads `isHidden()` to decide what counts, and still marks all the faulty shown fields in one pass. The difference is that each rule now runs inside the loop instead of up front. The validators appear to be pure functions of their texts, so this should make no difference to the outcome. The comment about every check running up front becomes false, so I reword it.

The list of fields would now be written out in three places: the submission, the new connections and the visibility loop in `_redraw()`. I put it in one constant, `formFields`, and let all three use it. `_redraw()` then goes through the same five values in the same order and asks `state.shows(field)` for each one, exactly as it does now.

A test should submit an invalid registration and then send real key clicks, since `setText()` does not emit `textEdited`. It should check that the password message survives "abcde" and is gone at "abcdef", that a marked confirm field clears when the password is typed to match it, and that typing a single digit into an unmarked mobile field shows no message. A further submission with a wrong field should mark that field again.

@@ -4,7 +4,8 @@
  * the state. Sending a code and submitting are coroutines that lock the state, wait for the
  * service and report back. After the wait they first check that the page still exists and is on
  * top. The page closes by popping itself with a result: true after a sign-in, false for staying a
- * guest, an empty value for the back button.
+ * guest, an empty value for the back button. Submitting marks the faulty fields; a marked field
+ * is then judged again at every keystroke, until its text passes.
  */
 #include "pages/login_page.h"
 
@@ -38,6 +39,31 @@
 namespace {
 
 constexpr int columnWidth = 420;
+
+// All the fields of the form, in the order they show.
+constexpr LoginFormState::Field formFields[] = {
+    LoginFormState::Field::Account, LoginFormState::Field::Mobile, LoginFormState::Field::Code,
+    LoginFormState::Field::Password, LoginFormState::Field::Confirm};
+
+// The message for `text` in `field`, or nothing when it passes. Only the confirm field looks at
+// `password`.
+std::optional<QString> checkField(LoginFormState::Field field, const QString &text,
+                                  const QString &password) {
+    using Field = LoginFormState::Field;
+    switch (field) {
+    case Field::Account:
+        return login_rules::validateAccount(text);
+    case Field::Mobile:
+        return login_rules::validateMobile(text);
+    case Field::Code:
+        return login_rules::validateCode(text);
+    case Field::Password:
+        return login_rules::validatePassword(text);
+    case Field::Confirm:
+        break;
+    }
+    return login_rules::validateConfirm(text, password);
+}
 
 } // namespace
 
@@ -226,6 +252,23 @@
                 [this, field] { _enterPressed(field); });
         column->addWidget(field);
     }
+
+    // Only a field that already carries a message is judged while typing, so nobody is told off
+    // for a text not yet finished.
+    const auto recheck = [this](LoginFormState::Field field) {
+        LoginField *input = _field(field);
+        if (!input->message().isEmpty())
+            input->setMessage(
+                checkField(field, input->text(), m_password->text()).value_or(QString()));
+    };
+    for (LoginFormState::Field field : formFields) {
+        connect(_field(field)->edit(), &QLineEdit::textEdited, this, [recheck, field] {
+            recheck(field);
+            // The confirm field is compared with the password, so it may pass or fail anew.
+            if (field == LoginFormState::Field::Password)
+                recheck(LoginFormState::Field::Confirm);
+        });
+    }
 }
 
 bool LoginPage::_isShown() const {
@@ -266,23 +309,18 @@
 }
 
 bool LoginPage::_validate() {
-    using namespace login_rules;
-    // Every check runs up front, hidden fields included, and the loop then drops what the mode
-    // does not show. One press therefore marks all the faulty fields at once instead of stopping
-    // at the first.
-    const std::pair<LoginField *, std::optional<QString>> checks[] = {
-        {m_account, validateAccount(m_account->text())},
-        {m_mobile, validateMobile(m_mobile->text())},
-        {m_code, validateCode(m_code->text())},
-        {m_password, validatePassword(m_password->text())},
-        {m_confirm, validateConfirm(m_confirm->text(), m_password->text())},
-    };
+    // Every field is checked, hidden ones included, and the loop drops what the mode does not
+    // show. One press therefore marks all the faulty fields at once instead of stopping at the
+    // first.
     bool valid = true;
-    for (const auto &[field, message] : checks) {
+    for (LoginFormState::Field field : formFields) {
+        LoginField *input = _field(field);
+        const std::optional<QString> message =
+            checkField(field, input->text(), m_password->text());
         // isHidden() reports the field's own flag, set by _redraw(), and does not depend on
         // whether the page itself is on screen.
-        const bool shown = !field->isHidden();
-        field->setMessage(shown ? message.value_or(QString()) : QString());
+        const bool shown = !input->isHidden();
+        input->setMessage(shown ? message.value_or(QString()) : QString());
         // A hidden field never makes the form invalid. In an SMS sign-in a message for the account
         // counts for nothing, while one for the code turns valid false, and no later field can
         // turn it back.
@@ -392,9 +430,7 @@
                                                              m_passwordChip, m_guest})
         control->setEnabled(!busy);
 
-    using Field = LoginFormState::Field;
-    for (Field field :
-         {Field::Account, Field::Mobile, Field::Code, Field::Password, Field::Confirm})
+    for (LoginFormState::Field field : formFields)
         _field(field)->setVisible(state.shows(field));
     for (LoginField *field : {m_account, m_mobile, m_code, m_password, m_confirm})
         field->edit()->setEnabled(!busy);
